Two tests in the Tasks pane test file can crash the test program where they should report a failure. If the context menu lacks Disconnect, Delete or Select All, the missing item is recorded, but the test then calls through a null action. If the number of columns grows beyond the list of expected titles, the title check reads past the end of that list. A crash loses the results of the tests that have not run yet. Both mismatches should be ordinary failures that end their own test, and a title without a column should also fail.

The helper menu_item looks up an action by its object name. When it finds none, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test continues, and the comment above the helper says as much: the test goes on with a null action. What the comment leaves out is that the context menu test always uses the result at once, through isEnabled(), text() or trigger(). A missing item therefore leads straight to a member call on a null pointer, which is undefined behaviour and in practice a crash.

Suppose the menu for an empty list has no item named "467". Under the present lines the checks on "472" and "482" pass. The third check then records "no menu item 467" and evaluates isEnabled() on nullptr. The message has probably been printed by then, but the process most likely dies before it can run the remaining tests or print a summary. One renamed command would look like a broken test program instead of one failed expectation.

The title check has the same kind of weakness. The list titles holds eight strings, while the loop runs up to TASK_COLUMN_COUNT. The enum gives eight columns today, so the two agree. With a ninth column, the last pass would read titles[8] from an eight-entry list, which is an assertion in a debug build of Qt and an out-of-bounds read otherwise. With seven columns the opposite happens: the loop stops before "KBps", and the test passes although one expected title was never compared.

For the menu, the missing step is a fatal check between the lookup and the first use. ASSERT_TRUE does that, but it works by returning from the current function, so it has to stand in the test body. Inside menu_item it would not even compile, because that function returns a pointer. I therefore keep menu_item as the place that names the missing command, and let the test body decide whether it can continue.

Asserting on each pointer separately would also work, but the test builds the menu three times, and each block would need its own set of locals and assertions. I prefer a small MenuItems struct with the three actions and a complete() function, filled by menu_items(). Each block then looks the items up once, asserts complete(), and uses named members. That also makes the checks easier to read, since items.select_all says more than "467".

Another choice is to throw from menu_item, since GoogleTest normally turns an exception in a test body into a failure. That depends on exception catching being enabled, and it would stop at the first missing item. With menu_items(), all three lookups run before the assertion, so a menu that lacks both "472" and "482" gets a message for each. Returning a dummy QAction would avoid the crash too, but the later checks would then report the state of an object that is not in the menu.

With the new lines, the example without "467" goes differently. The lookup records "no menu item 467", items.select_all is nullptr, complete() returns false, and ASSERT_TRUE ends the test. No member of a null action is called. When all three items exist, complete() is true and the same isEnabled(), text() and trigger() calls run in the same order with the same expected values, including the hint that an empty list has nothing to select.

One thing becomes slightly stricter. The last block uses only Disconnect and Delete, yet complete() also requires Select All there. I think that is right: the first two blocks already expect "467" in the menu, both with no rows and with rows present, so the item does not depend on the rows. The menu with both rows selected comes from the same build_context_menu() call and should have it as well.

Leaving the test early should be harmless. The menu is a local unique_ptr in each block, so returning destroys it. The callbacks on the pane capture locals of the test by reference, and the pane outlives the test body, but those callbacks are meant for the menu's commands and are probably not called while the pane is being destroyed. The same situation already exists today when the test ends normally.

For the titles, I compare titles.size() with TASK_COLUMN_COUNT before the loop, again with a fatal assertion, because a non-fatal one would still let the loop read out of bounds. Today it compares 8 with 8 and passes. With nine columns it reports 8 against 9 and stops before any read, and with seven it fails instead of silently skipping "KBps". No further test is needed for this: these are the tests themselves, and what matters is that they pass with the present menu and columns and fail cleanly when either changes.

@@ -38,8 +38,23 @@
         return out;
     }
 
-    // On a missing item this records a non-fatal failure and returns nullptr, so the test goes on
-    // with a null action.
+    // The items of context menu 221, nullptr where the menu lacks one.
+    struct MenuItems {
+        QAction* disconnect = nullptr;
+        QAction* delete_tasks = nullptr;
+        QAction* select_all = nullptr;
+        bool complete() const { return disconnect && delete_tasks && select_all; }
+    };
+
+    // Looks up all three, so that each missing item is named at once. A test asserts complete()
+    // before it uses an item: a call through a null action would crash the whole test program.
+    MenuItems menu_items(QMenu& menu)
+    {
+        return {menu_item(menu, "472"), menu_item(menu, "482"), menu_item(menu, "467")};
+    }
+
+    // On a missing item this records a non-fatal failure and returns nullptr; menu_items() passes
+    // the nullptr on for the test to check.
     QAction* menu_item(QMenu& menu, const char* command)
     {
         auto* action = menu.findChild<QAction*>(command);
@@ -104,6 +119,9 @@
 {
     // The first two columns carry no title.
     const QStringList titles{"", "", "Task", "Bytes", "%", "Size", "Server", "KBps"};
+    // Fatal, because with more columns than titles the loop would read past the end of the list;
+    // with fewer it would leave titles unchecked.
+    ASSERT_EQ(titles.size(), TASK_COLUMN_COUNT);
     for (int column = 0; column < TASK_COLUMN_COUNT; ++column)
         EXPECT_EQ(pane.rows_model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                   titles[column]);
@@ -209,12 +227,14 @@
         // each change to rows or selection.
         auto menu = pane.build_context_menu();
         EXPECT_EQ(menu->objectName(), "221");
-        EXPECT_FALSE(menu_item(*menu, "472")->isEnabled());
-        EXPECT_FALSE(menu_item(*menu, "482")->isEnabled());
-        EXPECT_FALSE(menu_item(*menu, "467")->isEnabled()) << "an empty list has nothing to select";
-        EXPECT_EQ(menu_item(*menu, "472")->text(), "Dis&connect");
-        EXPECT_EQ(menu_item(*menu, "482")->text(), "&Delete");
-        EXPECT_EQ(menu_item(*menu, "467")->text(), "Select &All");
+        const MenuItems items = menu_items(*menu);
+        ASSERT_TRUE(items.complete());
+        EXPECT_FALSE(items.disconnect->isEnabled());
+        EXPECT_FALSE(items.delete_tasks->isEnabled());
+        EXPECT_FALSE(items.select_all->isEnabled()) << "an empty list has nothing to select";
+        EXPECT_EQ(items.disconnect->text(), "Dis&connect");
+        EXPECT_EQ(items.delete_tasks->text(), "&Delete");
+        EXPECT_EQ(items.select_all->text(), "Select &All");
     }
     Task& live = rows.add_row(nullptr, &site, ROW_DOWNLOAD, "live", 0);
     Task& dead = rows.add_row(nullptr, &site, ROW_DOWNLOAD, "dead", 0);
@@ -234,20 +254,24 @@
     // "dead" (the new row) is selected: it has no connection to disconnect.
     {
         auto menu = pane.build_context_menu();
-        EXPECT_FALSE(menu_item(*menu, "472")->isEnabled());
-        EXPECT_TRUE(menu_item(*menu, "482")->isEnabled());
-        EXPECT_TRUE(menu_item(*menu, "467")->isEnabled());
-        menu_item(*menu, "467")->trigger();
+        const MenuItems items = menu_items(*menu);
+        ASSERT_TRUE(items.complete());
+        EXPECT_FALSE(items.disconnect->isEnabled());
+        EXPECT_TRUE(items.delete_tasks->isEnabled());
+        EXPECT_TRUE(items.select_all->isEnabled());
+        items.select_all->trigger();
     }
     EXPECT_EQ(pane.selected_tasks().size(), 2u);
     {
         auto menu = pane.build_context_menu();
-        EXPECT_TRUE(menu_item(*menu, "472")->isEnabled());
-        menu_item(*menu, "472")->trigger();
+        const MenuItems items = menu_items(*menu);
+        ASSERT_TRUE(items.complete());
+        EXPECT_TRUE(items.disconnect->isEnabled());
+        items.disconnect->trigger();
         // Every selected task is passed in row order, including "dead", which cannot be
         // disconnected.
         EXPECT_EQ(disconnected, (std::vector<Task*>{&live, &dead}));
-        menu_item(*menu, "482")->trigger();
+        items.delete_tasks->trigger();
         EXPECT_EQ(deleted, (std::vector<Task*>{&live, &dead}));
     }
     EXPECT_EQ(pane.rows_model().rowCount(), 0);
